The send_mail test program can only build one fixed message, so a test that needs another recipient, subject or body text, or a message without the attachment, has no way to ask for it. Let the command line choose these after DATA_DIR: `--to ADDRESS` and `--line TEXT`, both repeatable and replacing the default set, `--subject TEXT`, and `--no-attachment`. Texts are UTF-8, as in the present source. An unknown option, a missing value or a text over 16384 bytes gets the usage message, extended to list the options, and exit status 2. A run with DATA_DIR alone must send the same message as today.

Everything the message says is currently a literal inside `Send`. The recipients are two strings in a braced list that a range-for walks, the subject is one literal passed to `codec::Utf8ToLmbcs`, the body is three literals in another range-for, and the attachment is always stored under the name "report.csv". `Send` takes no parameters, and `main` insists on `argc != 2` being false. The only thing a caller can choose is the directory.

That is enough for one end-to-end check of the mail path, but not for a second one. A test that wants to see how a subject in another script comes out, how a message with a single recipient is handled, or what is delivered when no `$FILE` item exists would need another program or a changed source. The cause is simply that the content and the sequence of mail operations are woven together, although only the content needs to vary.

I separate the two. A small struct, `SampleMessage`, holds the recipients, the subject, the body lines and a flag for the attachment, and its member initializers are exactly the literals that `Send` uses today. `Send` then receives a const reference to it. The order of the mail operations stays as it is, so a run without options walks the same steps with the same values.

The alternative closest to the present code is a handful of extra positional arguments. I decide against that because two of the four things are lists, and positions cannot express two lists of unknown length without a separator. Reading the message from a file would also work, but it needs a format and a parser, which is a lot for a test tool. Named options after the directory are short, and they leave `argv[1]` meaning what it means now.

For the lists I have to choose between appending to the defaults and replacing them. Appending would make it impossible to send to exactly one recipient, which is one of the obvious cases. So the parser gathers `--to` and `--line` values in local vectors, and each vector takes the place of its default only when it holds something. `--subject` is a single value, so a later one overrides an earlier one.

Take `send_mail DIR --subject Hello --line One` as an example. Today `argc` is 6, the test `argc != 2` is true, and the program prints its usage text and returns 2. With the new parser the subject becomes `Hello`, the body has the one line `One`, and the recipients and the attachment keep their defaults. The message then goes through the same steps as before, and the path of the delivered file should be printed.

A second example is `send_mail DIR --to ""`. Today `argc` is 4, so this is also a usage error. Afterwards the recipients vector holds one empty string, which replaces the two default addresses. `MailTransferMessageLocal` is declared to refuse a message whose `Recipients` holds no non-empty entry with `ERR_MAIL_NO_RECIPIENTS`, which is 0x0F40. The run should therefore print `send_mail: status 0x0F40` and return 1. I deliberately do not reject an empty address in the parser, because this gives tests a way to reach that refusal.

Character sets need some care. The subject and the body lines already pass through `codec::Utf8ToLmbcs`, but the recipients go into the list as they stand. That is harmless for the two ASCII literals, but an address from the command line can hold anything, and the mail operations expect LMBCS text. I therefore convert recipients too. The conversion copies printable ASCII unchanged, so the default list keeps its bytes. The comment that speaks of UTF-8 literals has to change as well, because the subject is no longer a literal there.

Lengths are the other trap. The operations take a `WORD`, and the code casts `size()` to it. With literals that cast can never lose anything, but an argument of more than 65535 bytes would silently wrap and send a shortened text. I cap each option text at 16384 bytes. As far as I know LMBCS, one UTF-8 byte yields at most three bytes of it, so the longest accepted text becomes at most 49152 bytes and still fits. Checking after conversion would be more exact, but it would put a usage decision in the middle of `Send`, and no test of this kind probably needs a longer text.

The recipient list as a whole can still grow too large when `--to` is repeated many times. That needs nothing new here: `ListAddEntry` is documented to refuse an entry that would take the list past 65535 bytes with `ERR_BAD_PARAM`. The loop only adds while `s` is `NOERROR`, so the failure comes out as a status and exit code 1.

For malformed command lines I keep a single outcome, the usage text and exit status 2. It covers a missing directory, an unknown option, an option at the end without its value, and a text over the limit. Parsing happens before `SetDataDirectory`, so a mistyped option does not create a directory or open a mailbox. An option's value is always the next argument, whatever it looks like, so a subject that begins with two dashes is still possible. A lone argument is still taken as the directory, as it is today.

Besides the code, the usage text has to list the options, and the comment at the top should say what each one replaces and that the texts are UTF-8. It should also mention exit status 2, since wrong usage now has more forms. Once the recipient loop uses `std::string`, `std::strlen` has no use left there. As far as I can tell nothing else in the program needs `<cstring>`, so the headers for strings, string views, vectors and `std::move` take its place.

A test should first pin the default: a run with only the directory must deliver both recipients, the known subject, all three body lines and the attachment. After that I would check that two `--to` options give exactly those two addresses, that a non-ASCII `--subject` and `--line` survive into the delivered file, and that `--no-attachment` leaves "report.csv" out of it. The empty recipient should give exit status 1, and an unknown option, a trailing `--subject` and a text of 16385 bytes should each give 2.

@@ -2,10 +2,18 @@
 // recipients, a subject, a three-line body with a non-ASCII line, an
 // attachment "report.csv" added as a `$FILE` item), hands it
 // to mail.box and runs one router pass in the data directory given as its
-// argument. Prints the delivered file's path; exit status 1 when anything
-// failed.
+// first argument. Options after it replace parts of that message:
+//   --to ADDRESS     a recipient instead of the two; may be repeated
+//   --subject TEXT   the subject
+//   --line TEXT      a body line instead of the three; may be repeated
+//   --no-attachment  leaves "report.csv" out
+// Option texts are UTF-8. Prints the delivered file's path; exit status 1 when
+// anything failed, 2 for wrong usage.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/lmbcs.h"
 #include "notes/core/runtime.h"
@@ -21,9 +29,62 @@
 
 using namespace notes;
 
+// Longest option text accepted. A UTF-8 byte becomes at most three LMBCS bytes, so a converted
+// text still fits the WORD lengths of the mail operations.
+constexpr WORD kMaxTextBytes = 16384;
+
+// What varies in the message, in UTF-8. The defaults are the message of a run without options.
+struct SampleMessage {
+    std::vector<std::string> recipients = {"admin@acme.example", "ops@acme.example"};
+    std::string subject = "Error from ZARURAZOZI";
+    // The last line holds non-ASCII letters, so the default body carries multibyte text.
+    std::vector<std::string> lines = {"Server: SERVER01/Acme", "Status: 1028",
+                                      "Message: Grüße aus Köln"};
+    bool attachment = true;
+};
+
+// Reads the options that follow DATA_DIR into sample. Returns false for an unknown option, a
+// missing value or a text over kMaxTextBytes.
+bool ParseOptions(int argc, char** argv, SampleMessage* sample) {
+    std::vector<std::string> recipients;
+    std::vector<std::string> lines;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-attachment") {
+            sample->attachment = false;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (value.size() > kMaxTextBytes) {
+            return false;
+        }
+        if (option == "--to") {
+            recipients.push_back(value);
+        } else if (option == "--subject") {
+            sample->subject = value;
+        } else if (option == "--line") {
+            lines.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    // Given entries replace the default ones as a whole.
+    if (!recipients.empty()) {
+        sample->recipients = std::move(recipients);
+    }
+    if (!lines.empty()) {
+        sample->lines = std::move(lines);
+    }
+    return true;
+}
+
 // Each step runs only while s is still NOERROR, so the first failing status is returned and every
 // later step is skipped. The guards release their handles on every path.
-STATUS Send() {
+STATUS Send(const SampleMessage& sample) {
     DatabaseGuard file;
     STATUS s = MailOpenMessageFile(nullptr, file.out());
     NoteGuard message;
@@ -37,10 +98,11 @@
         // appends at the index equal to the current entry count and grows length.
         s = ListAllocate(0, 0, list.out(), &length);
     }
-    for (const char* who : {"admin@acme.example", "ops@acme.example"}) {
+    for (const std::string& recipient : sample.recipients) {
+        const std::string who = codec::Utf8ToLmbcs(recipient);
         if (s == NOERROR) {
-            s = ListAddEntry(list.get(), &length, ListGetNumEntries(list.get(), length), who,
-                             WORD(std::strlen(who)));
+            s = ListAddEntry(list.get(), &length, ListGetNumEntries(list.get(), length),
+                             who.data(), WORD(who.size()));
         }
     }
     if (s == NOERROR) {
@@ -50,8 +112,8 @@
         // The same list fills both the recipients item and the SendTo header.
         s = MailAddHeaderItemByHandle(message.get(), MAIL_SENDTO_ITEM, list.get(), length);
     }
-    // The header items take LMBCS text, so the UTF-8 literals are converted first.
-    const std::string subject = codec::Utf8ToLmbcs("Error from ZARURAZOZI");
+    // The header items take LMBCS text, so the UTF-8 texts are converted first.
+    const std::string subject = codec::Utf8ToLmbcs(sample.subject);
     const std::string from = codec::Utf8ToLmbcs("Dori Varazeded <zodo@acme.example>");
     if (s == NOERROR) {
         s = MailAddHeaderItem(message.get(), MAIL_SUBJECT_ITEM, subject.data(),
@@ -71,9 +133,8 @@
     if (s == NOERROR) {
         s = MailCreateBodyItem(body.out(), &body_length);
     }
-    // The last line holds non-ASCII letters, so the conversion carries multibyte text into the
-    // body. Each appended line grows body_length.
-    for (const char* line : {"Server: SERVER01/Acme", "Status: 1028", "Message: Grüße aus Köln"}) {
+    // The body takes LMBCS text too. Each appended line grows body_length.
+    for (const std::string& line : sample.lines) {
         const std::string text = codec::Utf8ToLmbcs(line);
         if (s == NOERROR) {
             s = MailAppendBodyItemLine(body.get(), &body_length, text.data(), WORD(text.size()));
@@ -85,7 +146,7 @@
     if (s == NOERROR) {
         s = MailAddHeaderItem(message.get(), MAIL_POSTEDDATE_ITEM, &now, sizeof now);
     }
-    if (s == NOERROR) {
+    if (s == NOERROR && sample.attachment) {
         // The attachment content is two CRLF-terminated lines stored as a part object on the
         // message.
         s = mime::StorePartObject(file.get(), message.get(), "report.csv",
@@ -103,13 +164,16 @@
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage and 1 means a send or routing failure. 0 is returned only
     // when exactly one message was delivered and nothing failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: send_mail DATA_DIR\n");
+    SampleMessage sample;
+    if (argc < 2 || !ParseOptions(argc, argv, &sample)) {
+        std::fprintf(stderr,
+                     "usage: send_mail DATA_DIR [--to ADDRESS]... [--subject TEXT]\n"
+                     "                 [--line TEXT]... [--no-attachment]\n");
         return 2;
     }
     // This is set before Send, so the mail file is opened inside the given directory.
     notes::server::SetDataDirectory(argv[1]);
-    const notes::STATUS s = Send();
+    const notes::STATUS s = Send(sample);
     if (s != notes::NOERROR) {
         // The status is printed in hexadecimal with at least four digits.
         std::fprintf(stderr, "send_mail: status 0x%04X\n", unsigned(s));
